A battery reading gives a remaining time only when the kernel supplies `time_to_empty_now` or `time_to_full_now`. Without them the time is unknown, even if the charge and the present power or current are there. We want the time to empty while discharging, and to full while charging, estimated from those figures. The kernel's own time still comes first.

Energy and charge figures must also stop being mixed, because they are in different units. The percentage and the two full capacities should each come from a single unit. If `capacity` is missing and neither unit can give a percentage, there is no reading.

The times in a reading come from two attributes alone, `time_to_empty_now` and `time_to_full_now`. The `whole` lambda turns a missing or out-of-range value into 0, and the header defines 0 as unknown. Battery drivers are free to leave these two files out, and laptop drivers commonly do. On such a machine the remaining time is never known, although the directory usually holds enough to work it out.

The missing ingredient is the rate. The kernel gives `power_now` in microwatts beside the `energy_*` files in microwatt hours, and `current_now` in microamperes beside the `charge_*` files in microampere hours. Dividing an amount by its matching rate gives hours, and multiplying by 3600 gives the seconds that the reading wants. The present code reads neither rate file.

The obvious shortcut is to reuse the values that `energy()` already returns, but they are not safe for this. That helper decides file by file: it takes the `energy_*` value if there is one and the `charge_*` value otherwise. So `now` may be an energy while `full` is a charge, and nothing records which unit a value has. Dividing such a value by a power could give a time in no meaningful unit.

The same weakness already affects two existing results. The fallback percentage divides `now` by `full`, whichever unit each one came from. The capacities have the problem too, because `energyFull` and `energyFullDesign` are resolved independently, while the header says that both are in the same unit. An estimate needs the unit settled anyway, so I settle it once and let all three results use it.

I therefore read the files into a small `Gauge` holding `now`, `full`, `fullDesign` and `rate` in one unit, and keep two of them: energy first, then charge. Each calculation walks the two in that order and uses the first that has everything it needs. I considered picking one gauge for the whole battery up front, but that is too strict. A directory may have a complete set of energy capacities and no `energy_now`, while the charge files still allow an estimate. Choosing per calculation loses less and still never crosses units.

Take a discharging battery with `energy_now` 30000000, `power_now` 10000000 and no `time_to_empty_now`. The present lines give `timeToEmpty` 0. The new ones compute 30000000 / 10000000 * 3600, which is 10800 seconds, or three hours. If the same battery is charging with `energy_full` 40000000 and no `time_to_full_now`, the amount is the missing 10000000, and `timeToFull` becomes 3600 instead of 0.

Now take a battery without `capacity` that has `energy_now` 30000000, `charge_now` 2000000 and `charge_full` 4000000, but no `energy_full`. Today the percentage is 30000000 / 4000000 * 100, which is 750, and `checkedPowerSupplyReading()` clamps it to 100. A half-charged battery thus reads as full. With the gauges kept apart, the energy one lacks `full` and is skipped, and the charge one gives 50.

If `charge_now` were missing as well, neither unit could give a percentage, and the function would return none. That is a visible difference from the 100 reported today, but 100 is an invented figure there. The branch that returns `std::nullopt` when no percentage can be had already exists, so this case simply reaches it. A `capacity` file still takes precedence over all of this, so a battery that has one keeps its percentage.

For the capacities I prefer the unit that has both the present full value and the design value, since probably the main use of the pair is to compare them. If neither unit has both, the first one with either value is used and the other field stays 0. This means that an `energy_full` with only a `charge_full_design` beside it no longer brings in that design value. The two numbers say nothing about each other, and 0 is already what a missing capacity gives.

The sign of the rate needs care. Some drivers report `current_now` as negative while discharging and others report it as positive. The status already tells which way the charge is going, so I take the absolute value and let `reading.state` choose the estimate. With `charge_now` 2000000 and `current_now` -500000, a discharging battery gets 14400 seconds. States such as full or pending charge get no estimate, because a remaining time has no clear meaning there.

A rate of 0 is realistic just after the adapter is plugged in or pulled out, so only a rate above 0 is used and the time otherwise stays unknown. A very small rate can produce an enormous time, so the result goes through `figures::within` with the bounds 0 and 1e12 before the cast to `std::int64_t`. This also refuses a negative amount, which arises when `now` exceeds `full` on a worn or badly calibrated battery. The narrower limits, 240 hours to empty and 20 hours to full, stay with `checkedPowerSupplyReading()`, which still sees the estimate because it runs last.

The kernel's own time keeps priority: I only estimate when the field is still 0 after `whole` has read it. A value in that file that is positive but implausibly long, yet within 1e12, is still left for the final check to judge. I don't want a second set of plausibility limits here that could drift from the first. A time to full that the kernel gives while the battery is discharging is also still read.

An estimate from a momentary rate moves around more than one from an averaged rate. I accept that, because smoothing would need state between calls, and `readSysfsBattery()` is a plain function that builds one reading from one look at the directory. Callers such as the Linux power sources publish its result directly and need no change. They will simply see non-zero times where they saw 0. Whether the display should soften the figure is a separate question for whoever shows it.

Tests should pin the two estimates with the figures above, the negative current, and a rate of 0 that leaves the time unknown. They should also check that a given `time_to_empty_now` wins over a computable one, and that a fully charged battery with a power reading gets no time. For the units, one case should expect 50 from the mixed directory, another should expect none when the only two figures disagree in unit, and a third should check that both capacities come from the charge files when only those are complete. The existing tests compare whole readings, so a fixture that already writes a rate without a time would now differ; I still have to check the fixtures for that.

@@ -3,7 +3,9 @@
  * separately turns udev events into a plain signal. The two halves share no state: changed()
  * carries no data, so a listener has to call readSysfsBattery() again to learn what is new. An
  * attribute that cannot be read becomes empty text and then no number, and the reading passes
- * through checkedPowerSupplyReading() last.
+ * through checkedPowerSupplyReading() last. A remaining time that the kernel does not give is
+ * estimated from the charge and the present rate. Energy and charge figures are in different
+ * units, so a calculation takes all its figures from one of the two.
  */
 #include "platform/SysfsPowerSupply.h"
 
@@ -15,9 +17,24 @@
 
 #include <libudev.h>
 
+#include <array>
+#include <cmath>
+
 namespace pellorin {
 
 namespace {
+
+// The battery's figures in one unit.
+struct Gauge {
+    std::optional<double> now;
+    std::optional<double> full;
+    std::optional<double> fullDesign;
+    std::optional<double> rate; // the change of `now` per hour, without its sign
+};
+
+// The `energy_*` files with "power_now" (microwatt hours and microwatts), then their `charge_*`
+// twins with "current_now" (microampere hours and microamperes).
+using Gauges = std::array<Gauge, 2>;
 
 QString readText(const QDir& dir, const char* name)
 {
@@ -34,6 +51,22 @@
     // for a real 0.
     const double value = readText(dir, name).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Some drivers give a negative rate while discharging and others do not, so the sign is dropped;
+// the status tells the direction.
+std::optional<double> readRate(const QDir& dir, const char* name)
+{
+    const std::optional<double> value = readNumber(dir, name);
+    return value ? std::optional<double>(std::abs(*value)) : std::nullopt;
+}
+
+Gauges readGauges(const QDir& dir)
+{
+    return {Gauge{readNumber(dir, "energy_now"), readNumber(dir, "energy_full"),
+                  readNumber(dir, "energy_full_design"), readRate(dir, "power_now")},
+            Gauge{readNumber(dir, "charge_now"), readNumber(dir, "charge_full"),
+                  readNumber(dir, "charge_full_design"), readRate(dir, "current_now")}};
 }
 
 std::uint32_t stateOf(const QString& status)
@@ -49,12 +82,49 @@
     return PowerSupplyReading::unknown;
 }
 
-// The value of the `energy_*` file, or else of its `charge_*` twin.
-std::optional<double> energy(const QDir& dir, const char* energyName, const char* chargeName)
-{
-    if (auto value = readNumber(dir, energyName))
-        return value;
-    return readNumber(dir, chargeName);
+// The charge in per cent from the first unit that has both figures for it.
+std::optional<double> percentageOf(const Gauges& gauges)
+{
+    for (const Gauge& gauge : gauges) {
+        // A full value of 0 is refused before the division.
+        if (gauge.now && gauge.full && *gauge.full > 0)
+            return *gauge.now / *gauge.full * 100;
+    }
+    return std::nullopt;
+}
+
+// The seconds until the battery is full, or else until it is empty, at the present rate; 0 when
+// no unit has the figures for it.
+std::int64_t estimatedSeconds(const Gauges& gauges, bool toFull)
+{
+    for (const Gauge& gauge : gauges) {
+        // The rate can read as 0 just after the adapter is plugged in or pulled out.
+        if (!gauge.now || !gauge.rate || !(*gauge.rate > 0) || (toFull && !gauge.full))
+            continue;
+        const double amount = toFull ? *gauge.full - *gauge.now : *gauge.now;
+        // Checked before the cast, because a tiny rate gives an enormous time.
+        if (const auto seconds = figures::within(amount / *gauge.rate * 3600, 0, 1e12))
+            return static_cast<std::int64_t>(*seconds);
+    }
+    return 0;
+}
+
+// Sets both full capacities from one unit: the first that has both, or else the first with either.
+void setCapacities(PowerSupplyReading& reading, const Gauges& gauges)
+{
+    const Gauge* chosen = nullptr;
+    for (const Gauge& gauge : gauges) {
+        if (gauge.full && gauge.fullDesign) {
+            chosen = &gauge;
+            break;
+        }
+        if (!chosen && (gauge.full || gauge.fullDesign))
+            chosen = &gauge;
+    }
+    if (!chosen)
+        return;
+    reading.energyFull = chosen->full.value_or(0);
+    reading.energyFullDesign = chosen->fullDesign.value_or(0);
 }
 
 } // namespace
@@ -87,14 +157,12 @@
         return std::nullopt;
 
     PowerSupplyReading reading;
-    const std::optional<double> now = energy(*battery, "energy_now", "charge_now");
-    const std::optional<double> full = energy(*battery, "energy_full", "charge_full");
-    // The kernel's own percentage comes first; otherwise 30000000 of 40000000 gives 75. A full
-    // value of 0 is refused before the division.
+    const Gauges gauges = readGauges(*battery);
+    // The kernel's own percentage comes first; otherwise 30000000 of 40000000 gives 75.
     if (const auto capacity = readNumber(*battery, "capacity"))
         reading.percentage = *capacity;
-    else if (now && full && *full > 0)
-        reading.percentage = *now / *full * 100;
+    else if (const auto percentage = percentageOf(gauges))
+        reading.percentage = *percentage;
     else
         return std::nullopt;
     reading.state = stateOf(readText(*battery, "status"));
@@ -106,8 +174,12 @@
     };
     reading.timeToEmpty = static_cast<std::int64_t>(whole("time_to_empty_now", 0, 1e12, 0));
     reading.timeToFull = static_cast<std::int64_t>(whole("time_to_full_now", 0, 1e12, 0));
-    reading.energyFull = full.value_or(0);
-    reading.energyFullDesign = energy(*battery, "energy_full_design", "charge_full_design").value_or(0);
+    // The kernel's times come first; an estimate fills in only the one that the status calls for.
+    if (reading.timeToEmpty == 0 && reading.state == PowerSupplyReading::discharging)
+        reading.timeToEmpty = estimatedSeconds(gauges, false);
+    if (reading.timeToFull == 0 && reading.state == PowerSupplyReading::charging)
+        reading.timeToFull = estimatedSeconds(gauges, true);
+    setCapacities(reading, gauges);
     reading.chargeCycles = static_cast<std::int32_t>(whole("cycle_count", -1, 1e9, -1));
     return checkedPowerSupplyReading(reading);
 }
